The recycling-fee tests do not open a group from a list dated later than the dated row, nor delete from a list dated on the very day a row starts. Cover both, because a wrong date comparison there would open or remove the wrong row.

The cases for opening a fee group use two list dates: 0, which stands for no date, and from, which is the dated row's own date. With from, the list's date and the row's date are equal, so the expected "01.01.24" says little. An editor that looked for an exact match, or that put the list's date into the date edit, would pass just as well. The delete check has the opposite gap at its end. Its last step sets the date to 0 and expects "0/0/1", and it stops with a dated row still in the table, so no delete runs on the day that row starts.

For opening, I want a list dated 15.3.2024. The row in force is still the one named "S datem", with the fee 2.25, and the edit has to show "01.01.24" and not the list's March date. Two cases then share the same Name, so SCOPED_TRACE(c.Name) no longer tells which one failed. I give each case a short description of its list date and trace that instead.

For the delete, I continue from the "0/0/1" state. If the July row were deleted while it is the only one left, the result would be "0/0/0", and that would not show that the right row was chosen. I therefore put the January row back first, which makes the state "0/1/1" in the order undated, January, July. With the list dated 1.7.2024, the delete must take July and leave "0/1/0". A strict comparison would take January and leave "0/0/1", so the two outcomes are clearly different.

Both expectations rest on one rule: the row in force is the newest one that starts on or before the list's date. I leave out a list dated before the first dated row. The rule does not say whether the undated row should stand in there, and that would have to be checked in the editor first. The program itself needs no change, because these are only further checks of behaviour it should probably already have.

@@ -403,16 +403,19 @@
     // Valid is the date of the list, and 0 stands for no date. Fee is made with FloatToText, so
     // the expectation follows the same decimal separator as the edit.
     struct Case {
+        const char* When;  // the list's date in words, for the trace
         TDateTime Valid;
         const char* Name;
         std::string Fee;
         std::string Date;
     } const cases[] = {
-        {0, "Bez data", FloatToText(1.5), ""},
-        {from, "S datem", FloatToText(2.25), "01.01.24"},
+        {"no date", 0, "Bez data", FloatToText(1.5), ""},
+        {"the row's first day", from, "S datem", FloatToText(2.25), "01.01.24"},
+        // The edit shows the date of the row and not the later one of the list.
+        {"a later day", StrToDateDmy("15.3.2024"), "S datem", FloatToText(2.25), "01.01.24"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.When);
         auto list = ListOf("SKREPO");
         list->SetValidDate(c.Valid);
         std::string name, fee, date;
@@ -463,6 +466,13 @@
     list->SetValidDate(0);
     EXPECT_TRUE(TModifyCiselnik(list.get()).Modify("QD", 2, 24, false));
     EXPECT_EQ(left(), "0/0/1");
+    // A row is in force from its own first day. The January row is put back, so that on 1 July
+    // there is an older row which a delete with a wrong comparison would take: "0/1/0" is right.
+    Exec("INSERT INTO " + fees + " (SKREPO, DMOD, NZREPO) VALUES ('QD', " +
+         DateToSqlLiteral(StrToDateDmy("1.1.2024")) + ", 'Skupina')");
+    list->SetValidDate(StrToDateDmy("1.7.2024"));
+    EXPECT_TRUE(TModifyCiselnik(list.get()).Modify("QD", 2, 24, false));
+    EXPECT_EQ(left(), "0/1/0");
 }
 
 TEST_F(CodeNameEditorTest, ANewRecyclingFeeRowIsWrittenWithItsDateAndNumbers) {
